Some of the nesting-limit checks for PlistValue cannot show that depth is what gets a document refused. The 257-dictionary document ends in a key with no value, and the documents hiding closing tags from the parser leave their arrays open, so they may be refused as malformed even if the limit is wrong. Please make the dictionary check well-formed and cover both sides of the 256-level limit. Do the same for closing tags hidden in a comment, CDATA and a processing instruction. The binary file at the limit should also have its value checked, not just its acceptance.

The nesting tests are meant to pin down one number: 256 levels are read and 257 are not. A refusal only proves that if depth is the sole thing wrong with the document, because fromXml returns an empty optional for malformed input just as it does for excessive depth. So I look at each refusal and ask whether the document would be readable if the limit were higher.

The dictionary check fails that question. It repeats "<dict><key>k</key>" 257 times and then "</dict>" 257 times. Every outer key is followed by the next dictionary, but the innermost dictionary is "<dict><key>k</key></dict>", a key with no value. The header promises nothing for anything that is not a complete property list, so this document is probably refused at any depth. If the limit for dictionaries slipped to 300, the check would most likely still pass. There is also no accepting counterpart for dictionaries beside it, although the comment claims that the limit is 256 for either container.

The loop over hostile has a similar weakness. Its last document hides closing tags in a comment, opens its arrays and then runs into "<bogus>", so it is malformed whatever its depth. That is deliberate, since it exercises the cleanup of a half-built tree, and with so many levels an unguarded parser would probably overflow the stack. But a scanner that wrongly counts hidden closing tags would go unnoticed whenever the parser behind it survives the depth and merely rejects the broken markup. I keep these documents, because they guard against the crash, and add well-formed ones next to them.

For dictionaries I want a builder like nestedArrays: depth - 1 repetitions of the opening tag with its key, one plain "<dict>", and then depth closing tags. For a depth of 2 that gives "<dict><key>k</key><dict></dict></dict>", where the only key has a value. The innermost dictionary is empty, as the innermost array is in nestedArrays. I prefer this to putting a scalar such as <true/> in the middle, because both XML builders then have the same shape and no question arises about whether a leaf counts as a level. I also write the innermost dictionary with separate tags rather than as <dict/>, so the check does not depend on how a self-closing container is counted.

For the hidden tags, each document has one real outer array with nestedArrays inside it. With 255 inner arrays the total is 256 and the document must be read; with 256 inner arrays the total is 257 and it must be refused. Ten closing tags are enough. In the comment case, a scanner that counted them would start at -10 and reach only 247 at the deepest point of the 257-level document, so it would let the document through and EXPECT_FALSE would fail. In the CDATA and processing-instruction cases the hidden tags come after the outer array has opened, so even a counter that stops at zero loses that one level and is caught.

The accepting half matters as much as the refusing half. Without it, a reader that rejected these forms of markup outright would satisfy every refusal. Taken together, the two results at adjacent depths leave only the depth to explain the difference.

The binary test has the opposite gap: nestedBinaryArrays(256) must be accepted, but ASSERT_TRUE says nothing about what came back. A reader that cut the tree short and returned it would pass. I build the expected value by starting from true and wrapping it in an array 256 times, then compare the whole tree. For dictionaries I do likewise with fromXml, starting from an empty dictionary and wrapping it 255 times under "k". Comparing with operator== checks the depth, the keys and the innermost value at once, which a loop that only counts levels does not.

The 257-level array check stays as it is, and the dictionary one keeps its expectation while its input becomes well-formed. The expectations all rest on the documented limit of 256 levels, so the reader itself should need no change. What still has to be checked is that dictionaries really are accepted at exactly 256, since that side is asserted here for the first time.

@@ -153,6 +153,12 @@
 std::string nestedArrays(int depth) {
     return repeated("<array>", depth) + repeated("</array>", depth);
 }
+
+// The same nest made of dictionaries, each holding the next under "k". The innermost one is empty,
+// so no key is left without a value and the text is well-formed at any depth.
+std::string nestedDictionaries(int depth) {
+    return repeated("<dict><key>k</key>", depth - 1) + "<dict>" + repeated("</dict>", depth);
+}
 } // namespace
 
 // Closing tags where libplist does not see them must not pay for opening tags it does see.
@@ -176,6 +182,22 @@
     };
     for (const auto& xml : hostile)
         EXPECT_FALSE(PlistValue::fromXml(xml)) << xml.substr(0, 40);
+
+    // None of those documents closes all its arrays, so each could also be refused as malformed.
+    // These are well-formed and hide ten closing tags each, which leaves only the depth to decide:
+    // the outer array and 255 more are read, one more is not.
+    const std::string hidden = repeated("</array>", 10);
+    const std::vector<std::string> openings{
+        "<?xml version=\"1.0\"?><!-- " + hidden + " --><plist><array>",
+        "<plist><array><string><![CDATA[" + hidden + "]]></string>",
+        "<plist><array><?pi " + hidden + "?>",
+    };
+    for (const auto& opening : openings) {
+        EXPECT_TRUE(PlistValue::fromXml(opening + nestedArrays(255) + "</array></plist>"))
+            << opening;
+        EXPECT_FALSE(PlistValue::fromXml(opening + nestedArrays(256) + "</array></plist>"))
+            << opening;
+    }
 }
 
 TEST(PlistValue, CommentsInstructionsDoctypeAndCdataDoNotChangeTheValue) {
@@ -216,11 +238,15 @@
         ++depth;
     }
     EXPECT_EQ(depth, 255);
+    // 256 nested dictionaries are accepted too: an empty one wrapped 255 times.
+    PlistValue dictionaries = PlistValue::Dictionary{};
+    for (int i = 1; i < 256; ++i)
+        dictionaries = PlistValue::Dictionary{{"k", dictionaries}};
+    EXPECT_EQ(PlistValue::fromXml("<plist>" + nestedDictionaries(256) + "</plist>"), dictionaries);
     // One level more is refused, whether as arrays or as dictionaries reached through a key, so
     // the limit is 256 levels for either container.
     EXPECT_FALSE(PlistValue::fromXml("<plist>" + nestedArrays(257) + "</plist>"));
-    EXPECT_FALSE(PlistValue::fromXml("<plist>" + repeated("<dict><key>k</key>", 257) +
-                                     repeated("</dict>", 257) + "</plist>"));
+    EXPECT_FALSE(PlistValue::fromXml("<plist>" + nestedDictionaries(257) + "</plist>"));
 }
 
 namespace {
@@ -319,6 +345,11 @@
     // be refused without running out of stack.
     auto atLimit = PlistValue::fromFileBytes(nestedBinaryArrays(256));
     ASSERT_TRUE(atLimit);
+    // Accepted means read whole: `true` inside all 256 arrays.
+    PlistValue expected = true;
+    for (int i = 0; i < 256; ++i)
+        expected = PlistValue::Array{expected};
+    EXPECT_EQ(*atLimit, expected);
     EXPECT_FALSE(PlistValue::fromFileBytes(nestedBinaryArrays(257)));
     EXPECT_FALSE(PlistValue::fromFileBytes(nestedBinaryArrays(100000)));
 
